Two manager service tests each spell out the same raw kill and errno condition to check that a slave process no longer exists, and only one explains it. State that condition and its explanation once, so both checks stay consistent and read plainly. What passes or fails must not change.

Both tests end by checking that slave processes are gone after the master's shutdown. Each one writes `::kill(pid, 0) != 0 && errno == ESRCH` inside an `EXPECT_TRUE`, once for `otherPid` and once for `slave.second` in a loop over `pids`. The meaning rests on two details: signal 0 delivers nothing, and only `ESRCH` says that the process does not exist. That explanation stands beside the `otherPid` check, while the loop repeats the expression without it. If one copy lost its `errno` part, it would still look reasonable but would accept more than it should.

I put the condition in a small function, `processGone`, next to `pidOf`, which already turns a manager into a process id. A predicate returning `bool` suits both callers better than a helper that contains the assertion. Each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the loop can still append `slave.first` to name the slave that survived. I also leave out any polling: both checks look exactly once today, and waiting inside the helper would let a slave that ends late pass.

The order of evaluation matters, because `errno` is meaningful only after `kill` has failed. The `&&` guarantees that order, and the function keeps it. If `kill` returns 0 for an id, the process exists, and the check fails both before and after the change. If `kill` returns -1 with `ESRCH`, the check passes in both forms. If it returns -1 with `EPERM`, a process with that id exists but may not be signalled, so the check fails in both forms. The new comment mentions this last case, since it is the reason for testing `errno` at all.

The only visible difference is in the output of a failed check: the test framework prints the asserted expression, so it now shows the `processGone` call instead of the `kill` condition. No new test is needed, because the two existing checks exercise the function directly.

@@ -130,6 +130,13 @@
   RTM::ManagerProfile_var profile = mgr->get_profile();
   // std::stol throws when the profile has no pid, because valueOf then gives "".
   return static_cast<pid_t>(std::stol(valueOf(profile->properties, "pid")));
+}
+
+// Tells whether no process has the id `pid`. Signal 0 delivers nothing and checks only whether
+// the process exists; ESRCH means that it does not. Any other error, such as EPERM, comes from a
+// process that is still there.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Each test gets its own name server, temporary directory and master address on a free local port.
@@ -264,9 +271,8 @@
   EXPECT_NE(std::string::npos,
             master->log().find("slave manager (pid " + std::to_string(otherPid) + ") exited"))
       << master->log();
-  // Signal 0 checks only whether the process exists; ESRCH means the slave started by the master
-  // is gone.
-  EXPECT_TRUE(::kill(otherPid, 0) != 0 && errno == ESRCH);
+  // The slave started by the master is gone too.
+  EXPECT_TRUE(processGone(otherPid));
 }
 
 TEST_F(ManagerService, ASlaveStartedFirstRegistersAndServesModulesAndComponents) {
@@ -418,7 +424,7 @@
   // After the master's shutdown, every slave process it started must be gone, including viewer1
   // and src.
   for (const auto& slave : pids) {
-    EXPECT_TRUE(::kill(slave.second, 0) != 0 && errno == ESRCH) << slave.first;
+    EXPECT_TRUE(processGone(slave.second)) << slave.first;
   }
 }
 
